The driver setting of a race recording takes just one sound driver. If this machine lacks it, or it does not start, the recording fails, so a script shared between machines has to know which drivers each one has. Let the setting hold several names separated by commas, in order of preference. The recording should use the first one that is present and starts, and warn when that is not the first name given. Blanks around names and empty entries should not matter. A single name should behave as today, except that a driver which cannot be created must also give a message.

The driver setting reaches createDriver as one string. An empty string becomes "Direct Sound", a short name is replaced by its list name, and the result is compared with the names that sdr_EnumDrivers reports. At the first match the function creates that driver; without a match it fails with a message. The caller therefore has exactly one chance, and racesound_Render gives up when that chance is lost.

The chance can be lost at three points. The name may be absent from this machine. sdr_CreateSounder may return something other than 1. Or audio_Init may fail, or succeed while leaving a SOUNDER_NONE where a real driver was asked for, which the present code detects through the silent flag. The last two points come after the name was found, so a list that only checked for presence would still fail on a machine whose preferred driver is listed but does not start.

For this reason I do not want to split the string inside createDriver and stop at the first listed name. The unit to repeat is the whole start: create the driver, install the platform hooks, seed the generator, start the game audio, and check that the driver survived. Anything smaller leaves the later failures fatal, and those are the ones a user cannot predict from the driver list.

RACESOUND_SETUP already carries the driver as a string, and the list can live in that string without changing the structure. A comma is a safe separator, because none of the list names in the kShort table contains one. Some of them do contain spaces, so a blank cannot be the separator. I trim blanks and tabs around each name instead, so that "eax, ds3d" reads naturally.

Entries that are empty after trimming are skipped, so a trailing comma is harmless. If no entry is left, the default "Direct Sound" applies, as it does for an empty string today. This also means that a setting of only blanks, which is refused now as an unknown name, counts as not given. I find that consistent with ignoring blanks everywhere else.

Take "eax, ds3d, ds" on a machine whose list is "Direct Sound" and "No sound". Today the whole string is compared as one name. It matches no short name and no list name, and the result is no sound driver "eax, ds3d, ds" on this machine (present: Direct Sound, No sound). With the new behaviour the names become "Creative Labs EAX", "Direct Sound 3D" and "Direct Sound". The first two are absent, the third is started, and a warning says that the race is heard through Direct Sound.

Now take the single name "a20" on the same machine. Both before and after, the error is no sound driver "Aureal 3D 2.0" on this machine (present: Direct Sound, No sound). I keep that wording exactly, because callers pass the message on and a test may compare it. With several absent names, the quoted names are joined by "or" in the same sentence.

When some drivers are present but fail to start, the error has to say which failure belongs to which driver. Each reason then gets the driver's name in front, and the absent names follow after a semicolon. A single name keeps the bare texts "the game audio did not start" and "the sound driver did not start". One case does change: when sdr_CreateSounder fails today, createDriver returns false without touching the error string, although its comment promises a message. That case now reports that the sound driver did not start.

A failed attempt must leave nothing behind before the next one begins. The finish lambda and racesound_LiveEnd already contain the same five steps: clear audioMode, call audio_Exit, remove the race sound hooks, reset the listener car, and delete the sounder. Retrying would need a third copy, so I put these steps into one function that all three places use. Their order stays the same, and the windowed race ends as before.

With the attempt cleaning up after itself, finish must not tear the audio down a second time. A flag set from the result of the start decides this, so finish stops the audio only when it is running. If creation itself fails, nothing has been installed yet and there is nothing to undo. The other duties of finish, which are ending the session, restoring the preferences and main_Files and clearing gRender, apply on every path, including the one where no driver is found.

The order inside one attempt matters as well. The hooks are set after game_RaceSoundInstall, as they are now, because that call probably installs an update hook of its own, which the recording's audioFrame has to replace. The generator is seeded in every attempt, so a recording made with a fallback driver is not affected by values a failed attempt may have drawn. The recording volumes are put into the preferences before the first attempt, because draw_VolumeTargetsSet reads them there.

The drivers are enumerated once, and the names are copied before anything is created. The index passed to sdr_CreateSounder is the position in that copy, which equals the list index the present loop counts. I rely on that index staying valid after sdr_DeleteSounder, which is probable, because sdr_EnumDrivers is what fills the index table, but it still has to be checked.

A silent fallback would be a trap, since the recording is used to judge what the race sounds like and drivers can sound different. That is why there is a warning whenever the driver in use is not the first one named. "none" needs no special case: it maps to "No sound", so a script that prefers a silent file to a failure can put it last. An attempt that asks for the silent driver passes the check, because the silent flag is taken right after creation.

Tests should pin down that an absent name followed by "ds" records successfully, that " ds ," behaves like "ds", and that two absent names both appear in the error. A single unknown name should still give today's message. It is also worth recording once with "ds" and once with an absent name before it, and comparing the two files, since the fallback should yield the same samples. A driver that is present but refuses to start is harder to arrange, and probably needs a machine or a test output that produces that failure.

@@ -36,25 +36,27 @@
 constexpr uint32_t kRate = 32000, kTicksPerFrame = 4;  // 160 ticks/s: 25 ms frames
 constexpr uint32_t kFrameSamples = kRate * kTicksPerFrame / 160;
 
-// The sound driver named by its list name or short name, created into
-// pSounder; false with a message.
-bool createDriver(const std::string& name, std::string* error) {
+// The sound drivers wanted, in order of preference: list names or short
+// names separated by commas, as list names. Blanks around a name and empty
+// entries are ignored; no name at all: "Direct Sound".
+std::vector<std::string> driverNames(const std::string& wanted) {
   static const char* const kShort[][2] = {{"ds", "Direct Sound"},       {"ds3d", "Direct Sound 3D"},
                                           {"a12", "Aureal 3D 1.2"},     {"a20", "Aureal 3D 2.0"},
                                           {"eax", "Creative Labs EAX"}, {"none", "No sound"}};
-  std::string wanted = name.empty() ? "Direct Sound" : name;
-  for (const auto& alias : kShort)
-    if (string_EqualNoCase(wanted.c_str(), alias[0])) wanted = alias[1];
-  char* list = nullptr;
-  sdr_EnumDrivers(&list);
-  int index = 0;
-  std::string present;
-  for (const char* at = list; *at; at += std::strlen(at) + 1, ++index) {
-    if (string_EqualNoCase(at, wanted.c_str())) return sdr_CreateSounder(index) == 1;
-    present += std::string(present.empty() ? "" : ", ") + at;
-  }
-  *error = "no sound driver \"" + wanted + "\" on this machine (present: " + present + ")";
-  return false;
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= wanted.size();) {
+    const size_t comma = std::min(wanted.find(',', at), wanted.size());
+    std::string name = wanted.substr(at, comma - at);
+    at = comma + 1;
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (const auto& alias : kShort)
+      if (string_EqualNoCase(name.c_str(), alias[0])) name = alias[1];
+    names.push_back(name);
+  }
+  if (names.empty()) names.push_back("Direct Sound");
+  return names;
 }
 
 // What the race run's sound hooks work with: the race's frames are heard
@@ -110,6 +112,76 @@
   if (pack_Open(language, languagePath.c_str(), true, nullptr) == PACK_OK) return true;
   LOG_WARNING("kt_race: no language pack, the race is heard without the co-driver: ", languagePath.c_str(),
               nullptr);
+  return false;
+}
+
+// The game audio, its hooks and its driver let go.
+void stopAudio() {
+  game_Globals.audioMode = 0;
+  audio_Exit();
+  game_RaceSoundInstall(false);
+  game_RaceSoundListenerCarSet(-1);
+  sdr_DeleteSounder();
+}
+
+// The game audio of a recording started on the driver of this list index,
+// heard from car listener; false with the reason and nothing left running.
+bool startAudio(int index, int32_t listener, std::string* reason) {
+  if (sdr_CreateSounder(index) != 1) {
+    *reason = "the sound driver did not start";
+    return false;
+  }
+  const bool silent = dynamic_cast<SOUNDER_NONE*>(pSounder) != nullptr;
+  game_RaceSoundInstall(true);
+  game_RaceSoundListenerCarSet(listener);
+  audio_RandSeed(1);  // the same race sounds the same every time
+  draw_VolumeTargetsSet();
+  const GAME_SOUND_HOOKS soundHooks{nullptr, nullptr, audioFrame};
+  game_SoundHooksSet(&soundHooks);
+  if (!pSounder || !audio_Init())
+    *reason = "the game audio did not start";
+  else if (!silent && dynamic_cast<SOUNDER_NONE*>(pSounder))
+    *reason = "the sound driver did not start";
+  else
+    return true;
+  stopAudio();
+  return false;
+}
+
+// The game audio started on the first of the wanted drivers that this
+// machine has and that starts; false with a message when none does.
+bool startFirstDriver(const std::string& wanted, int32_t listener, std::string* error) {
+  const std::vector<std::string> names = driverNames(wanted);
+  char* list = nullptr;
+  sdr_EnumDrivers(&list);
+  std::vector<std::string> present;
+  for (const char* at = list; *at; at += std::strlen(at) + 1) present.push_back(at);
+  std::string absent, message;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(present.begin(), present.end(), [&](const std::string& entry) {
+      return string_EqualNoCase(entry.c_str(), name.c_str());
+    });
+    if (found == present.end()) {
+      absent += (absent.empty() ? "\"" : " or \"") + name + "\"";
+      continue;
+    }
+    std::string reason;
+    if (startAudio(int(found - present.begin()), listener, &reason)) {
+      if (name != names.front())
+        LOG_WARNING("kt_race: the first sound driver named is not used, the race is heard through: ",
+                    name.c_str(), nullptr);
+      return true;
+    }
+    if (!message.empty()) message += "; ";
+    message += names.size() == 1 ? reason : name + ": " + reason;
+  }
+  if (!absent.empty()) {
+    std::string all;
+    for (const std::string& entry : present) all += (all.empty() ? "" : ", ") + entry;
+    if (!message.empty()) message += "; ";
+    message += "no sound driver " + absent + " on this machine (present: " + all + ")";
+  }
+  *error = message;
   return false;
 }
 
@@ -168,11 +240,7 @@
   if (!live) return;
   gLive = nullptr;
   gRender = nullptr;
-  game_Globals.audioMode = 0;
-  audio_Exit();
-  game_RaceSoundInstall(false);
-  game_RaceSoundListenerCarSet(-1);
-  sdr_DeleteSounder();
+  stopAudio();
   main_Files = live->saved;
   delete live;
 }
@@ -189,48 +257,28 @@
   main_Files.mainPack = &pack;
   main_Files.languagePack = haveLanguage ? &language : nullptr;
   hostaudio_NullSetDevice(true, kRate);
-  if (!createDriver(sound.driver, error)) {
-    main_Files = saved;
-    return 0;
-  }
-  const bool silent = dynamic_cast<SOUNDER_NONE*>(pSounder) != nullptr;
-  game_RaceSoundInstall(true);
-  game_RaceSoundListenerCarSet(sound.listener);
-  audio_RandSeed(1);  // the same race sounds the same every time
   RENDER render;
   render.race = &race;
   render.mix.resize(size_t(kFrameSamples) * 2);
   gRender = &render;
   RACERUN_SESSION* session = nullptr;
+  bool playing = false;  // the game audio runs on one of the drivers wanted
   // The recording is heard at full level without music: it is the measure
   // of what the race sounds like.
   const PREFS savedPrefs = game_Globals.prefs;
   PREFS& prefs = game_Globals.prefs;
   prefs.volumeMusic = 0.0f;
   prefs.volumeCars = prefs.volumeEnv = prefs.volumeSpeech = 1.0f;
-  draw_VolumeTargetsSet();
-  const GAME_SOUND_HOOKS soundHooks{nullptr, nullptr, audioFrame};
-  game_SoundHooksSet(&soundHooks);
   auto finish = [&](int ok) {
     if (session) racerun_End(session, nullptr);
     game_Globals.prefs = savedPrefs;
     gRender = nullptr;
-    game_Globals.audioMode = 0;
-    audio_Exit();
-    game_RaceSoundInstall(false);
-    game_RaceSoundListenerCarSet(-1);
-    sdr_DeleteSounder();
+    if (playing) stopAudio();
     main_Files = saved;
     return ok;
   };
-  if (!pSounder || !audio_Init()) {
-    *error = "the game audio did not start";
-    return finish(0);
-  }
-  if (!silent && dynamic_cast<SOUNDER_NONE*>(pSounder)) {
-    *error = "the sound driver did not start";
-    return finish(0);
-  }
+  playing = startFirstDriver(sound.driver, sound.listener, error);
+  if (!playing) return finish(0);
   GAME_RACE_HOOKS hooks = race.hooks ? *race.hooks : GAME_RACE_HOOKS{};
   hooks.soundFrame = game_SoundFrame;
   hooks.sfxPlay = sfxPlay;
